The integer formatting benchmarks only ever convert values from 0 upwards, so the cost of writing a minus sign goes unmeasured. Add timings of num_int_to_chars and std::to_chars over the same mixed-sign int32 values, and keep the samples of the existing cases unchanged.

`integers()` default-constructs its `std::uniform_int_distribution<std::int32_t>`, which gives the range 0 to 2147483647. The comment above it already admits that no minus sign is ever timed. `num_int_to_chars` promises a '-' and then the decimal digits of the magnitude, the most negative value included, so part of its documented work has no figure. A regression in the negative path would go unnoticed. Since the sign of every present sample is the same, any branch on the sign is also probably easier to predict than it would be with mixed input.

I give `integers()` a `lowest` parameter that defaults to 0 and pass it as the lower bound of the distribution. The upper bound of that constructor already defaults to the largest int32, so a call without an argument describes the same range as today and, with seed 1, draws the same samples. Widening the range for all callers would be shorter, but it would change what the existing integer cases measure. It would also hand the two hexadecimal cases negative values, which their casts to `std::uint32_t` and `unsigned` turn into large unsigned numbers. Negating some of the values inside the new cases would work too, but it would repeat the preparation in each of them.

The new cases call `integers(INT32_MIN)`. Exactly half of that range is negative, so a pass should contain about as many negative values as non-negative ones. For example, -1234 lies outside the present range and cannot be drawn. In the new range it can be, and both conversions write the five characters "-1234" for it. The extreme value -2147483648 takes 11 characters, far below the 128 that the `std::to_chars` lambda allows. `INT32_MIN` comes from `<cstdint>`, so no further header should be needed.

I pair `num_int_to_chars` with `std::to_chars` only. Both take a plain value and return the end of the text, while `snprintf` also has to interpret a format, so it says less about the sign itself. The comment on `integers()` has to change, because negative numbers are now timed. A useful check is that both new cases appear in the benchmark list and process the same number of items per iteration, and that `integers()` without an argument still yields no negative value.

@@ -23,12 +23,12 @@
 // per pass and the items per second give the rate of single conversions.
 constexpr std::size_t sample_count = 1024;
 
-// The default-constructed distribution spans 0 to the largest int32, so no negative number, and
-// hence no minus sign, is ever timed here.
-std::vector<std::int32_t> integers()
+// Values from lowest to the largest int32. The default leaves out negative numbers, and hence the
+// minus sign; the signed cases pass INT32_MIN, which makes about half of the values negative.
+std::vector<std::int32_t> integers(std::int32_t lowest = 0)
 {
     std::mt19937 random(1);
-    std::uniform_int_distribution<std::int32_t> any;
+    std::uniform_int_distribution<std::int32_t> any(lowest);
     std::vector<std::int32_t> values(sample_count);
     for (auto& value : values) {
         value = any(random);
@@ -84,6 +84,16 @@
     run(state, integers(), [](std::int32_t v, char* b) { return b + std::snprintf(b, 128, "%d", v); });
 }
 
+void BM_int_signed_num(benchmark::State& state)
+{
+    run(state, integers(INT32_MIN), [](std::int32_t v, char* b) { return num_int_to_chars(v, b); });
+}
+
+void BM_int_signed_to_chars(benchmark::State& state)
+{
+    run(state, integers(INT32_MIN), [](std::int32_t v, char* b) { return std::to_chars(b, b + 128, v).ptr; });
+}
+
 void BM_hex_num(benchmark::State& state)
 {
     run(state, integers(),
@@ -179,6 +189,8 @@
 BENCHMARK(BM_int_num);
 BENCHMARK(BM_int_to_chars);
 BENCHMARK(BM_int_snprintf);
+BENCHMARK(BM_int_signed_num);
+BENCHMARK(BM_int_signed_to_chars);
 BENCHMARK(BM_hex_num);
 BENCHMARK(BM_hex_snprintf);
 BENCHMARK(BM_real_num);
